The table sub-menu gives no help for its two prompts. While the main menu explains the highlighted entry on the message row, opening Table Maintenance leaves that entry's general text there, which also mentions a Store table that the sub-menu does not offer. Moving between Salesmen Table and Part Table changes nothing on that row.

While the sub-menu is open, the message row should say which table the highlighted prompt edits. When the sub-menu closes, by a choice or by Esc, the row should show again what it showed before. Prompts, colours and answers stay as they are.

The main menu and the table sub-menu are both light-bar menus, but only the main menu explains itself. In `mainMenu` each prompt goes to `hs::atPrompt` together with a block that calls `dispMsg`, so the message row follows the highlight. In `tableMenu` the two `hs::atPrompt` calls pass a position and a text, and no message at all.

The effect shows as soon as the user chooses Table Maintenance. That entry's message is "Edit Parts table, Salesmen table, and Store table.", and nothing in `tableMenu` writes to row 23, so this text probably stays there while the sub-menu is open. It is too general to help with the choice between two tables, and it names a Store table for which the sub-menu has no prompt. I leave that main-menu text alone, because the need here is the missing help one level down.

The smallest approach would be to give each of the two `hs::atPrompt` calls its own `routineBlock` with a lambda. I decide against it, because the loop in `mainMenu` already does exactly that work: it captures the message, centres the prompt, builds the block and moves on one row. Two more handwritten copies would be three places to keep in step. Moving the loop into a helper, `placePrompts`, lets both menus place their prompts in the same way, with the table of entries, the position, the width and the name of the block as parameters.

Another option is to pass the message to `hs::atPrompt` as plain text and let the menu show it. That depends on the host's message-row setting, and the main menu avoids it by drawing through `dispMsg`. Using the same route keeps the row and the colour the same for both menus. The block still answers the text that `dispMsg` returns, as the main menu's block does today.

The block's activation name and line need some care, because `routineBlock` records both for the routine stack. If the helper used `__LINE__` itself, blocks of both menus would report a line inside the helper, which is not where the routine named in the block stands. So the helper takes the name and the line from its caller. The main menu keeps "(b)MAINMENU" with a line in `mainMenu`, and the sub-menu gets "(b)TABLEMENU" with a line in `tableMenu`.

The captured message deserves a look as well. The lambda copies a `const char*` and not a reference to the loop variable, so it stays valid after `placePrompts` returns, when the menu evaluates it. The pointers refer to string literals in the entry tables, which live as long as the program. The helper keeps this pattern unchanged, since a reference to the loop's `entry` or to a local string would be a trap here.

The sub-menu's prompts are currently literals with their padding typed in: " Salesmen Table " and "   Part Table   ". Once they go through `placePrompts`, `host::padCentre` supplies the blanks. The box runs from column 42 to column 59, so the width between its sides is 59 - 42 - 1, which is 16. "Salesmen Table" has 14 characters and gets one blank on each side, and "Part Table" has 10 and gets three on each side. Both results equal the present literals character for character, and the prompts stay on rows 13 and 14 at column 43.

The new messages bring one obligation that the main menu does not have. `tableMenu` saves and restores only its own box, rows 12 to 15, so a message on row 23 would survive the sub-menu and still be there when `runScreen` goes on to call "SALESMENTA" or "PARTSTABLE". I therefore save row 23 over its full width before the prompts are placed and put it back beside the box when `hs::menuTo` returns. That point is reached for a choice and for Esc alike, so neither path needs a case of its own.

Take a user who opens the sub-menu and presses the down arrow once. Under the present lines the highlight moves from Salesmen Table to Part Table, and row 23 keeps the main menu's sentence about three tables both times. Under the new lines row 23 first reads "Edit the Salesmen table." and then "Edit the Parts table.". If the user now presses Esc, `tableMenu` answers 0 as before and the main menu's sentence is back on row 23.

The numbers that `runScreen` switches on depend on the order of the prompts. Until now `TableChoice` follows two calls in `tableMenu`, and from now on it follows the order of `kTableMenu`, so the comment has to say that. I also add `static_assert` checks on the number of entries, for `kTableMenu` against `kPartsTable` and for `kMenu` against `kExit`, because both tables are now fed to the same helper. They catch an entry added without its number, though not two entries swapped. A further check ties the sub-menu's entries to the height of its box.

Nothing changes for a caller of `tableMenu` in terms of its answer: it still starts on the first prompt, and 1, 2 and 0 keep their meaning. The colour is restored as before. The entry table reuses `MenuEntry`, so no second type is needed, and I add `<span>` because the helper takes its entries as a `std::span`, to which both arrays convert.

A test should fill row 23 with a known text, run `tableMenu` with scripted keys, and check the row at the moment each prompt is highlighted. It should then check that the row is back to the known text, attributes included, after Enter and after Esc. It should also pin the sub-menu's prompt texts at rows 13 and 14, since the padding is now computed. For the main menu, it is enough to confirm that the message still follows the highlight.

@@ -1,5 +1,7 @@
 // MAINMENU, TABLEMENU, DISPMSG, VIEWDICT, DEMOUDF and BEGINTRANS.
 #include "demo/main_menu.h"
+
+#include <span>
 
 #include "demo/routine.h"
 #include "demo/screen_helpers.h"
@@ -30,6 +32,8 @@
 constexpr int kNoticeRow = 24;
 constexpr std::string_view kNoticeColour = "n/w";
 
+// A prompt of one of the two menus and the text that DISPMSG shows on the message row while the
+// prompt is highlighted.
 struct MenuEntry {
   const char* prompt;
   const char* message;
@@ -47,12 +51,24 @@
     {"Exit", "Exit Tarnwick demo."},
 };
 enum Choice : int { kRi = 1, kTransact, kMvc, kViewDict, kTables, kExit };
+static_assert(std::size(kMenu) == kExit, "every main menu entry needs its Choice");
 
 // ---- table sub-menu --------------------------------------------------------------------------
 constexpr int kSubTop = 12, kSubLeft = 42, kSubBottom = 15, kSubRight = 59;
 constexpr std::string_view kSubColours = "w+/b*, n/w";
-// These numbers follow the order of the two atPrompt calls in tableMenu.
+// One prompt per row inside the box, each centred in the 16 columns between its sides.
+constexpr int kSubPromptCol = kSubLeft + 1, kFirstSubPromptRow = kSubTop + 1;
+constexpr int kSubPromptWidth = kSubRight - kSubLeft - 1;
+// An entry's position here, counted from 1, is the TableChoice value that tableMenu answers.
+constexpr MenuEntry kTableMenu[] = {
+    {"Salesmen Table", "Edit the Salesmen table."},
+    {"Part Table", "Edit the Parts table."},
+};
+// These numbers follow the order of the entries in kTableMenu.
 enum TableChoice : int { kSalesmenTable = 1, kPartsTable = 2 };
+static_assert(std::size(kTableMenu) == kPartsTable, "every sub-menu entry needs its TableChoice");
+static_assert(kFirstSubPromptRow + std::size(kTableMenu) == kSubBottom,
+              "the sub-menu's box must hold exactly its entries");
 
 // ---- message row -----------------------------------------------------------------------------
 constexpr int kMessageRow = 23;
@@ -77,6 +93,23 @@
   }
   hs::fillChar(kMenuBottom, kFootCol, kFootLength, static_cast<uint8_t>(kFoot), colour);
   hs::say(kNoticeRow, 0, host::padCentre(kNoticeLine, hs::kCols), kNoticeColour);
+}
+
+// Adds the entries to the pending menu, one prompt per row from `top` at column `left`, each
+// centred in `width` columns.  `blockName` (a string literal) and `line` are the activation that
+// the message blocks run as: they belong to the routine that shows the menu, not to this helper.
+void placePrompts(std::span<const MenuEntry> entries, int top, int left, size_t width,
+                  const char* blockName, int line) {
+  int row = top;
+  // Each block captures its own entry's message and writes it to the message row through
+  // DISPMSG.
+  for (const MenuEntry& entry : entries) {
+    const char* message = entry.message;
+    hs::atPrompt(row++, left, host::padCentre(entry.prompt, width),
+                 routineBlock(blockName, line, [message](host::Args) {
+                   return Item::text(dispMsg(message));
+                 }));
+  }
 }
 
 // Runs the screen of a menu choice, by the host name of its routine.
@@ -110,16 +143,7 @@
   int choice = 0;  // nChoice
   for (;;) {
     hs::setColor(kMenuColours);
-    int row = kFirstPromptRow;
-    // Each block captures its own entry's message and writes it to the message row through
-    // DISPMSG.
-    for (const MenuEntry& entry : kMenu) {
-      const char* message = entry.message;
-      hs::atPrompt(row++, kPromptCol, host::padCentre(entry.prompt, kPromptWidth),
-                   routineBlock("(b)MAINMENU", __LINE__, [message](host::Args) {
-                     return Item::text(dispMsg(message));
-                   }));
-    }
+    placePrompts(kMenu, kFirstPromptRow, kPromptCol, kPromptWidth, "(b)MAINMENU", __LINE__);
     DEMO_LINE();
     choice = hs::menuTo(choice, "nChoice");
     // The whole screen is saved after the choice and restored after the sub-screen or the Exit
@@ -140,12 +164,16 @@
 int tableMenu() {
   DEMO_ROUTINE("TABLEMENU");
   const std::string saved = hs::saveScreen(kSubTop, kSubLeft, kSubBottom, kSubRight);
+  // The prompts' messages overwrite the message row, which lies outside the box, so it is saved
+  // and put back on its own.
+  const std::string savedMessage = hs::saveScreen(kMessageRow, 0, kMessageRow, hs::kMaxCol);
   const std::string previous = hs::setColor(kSubColours);
   hs::dispBox(kSubTop, kSubLeft, kSubBottom, kSubRight, std::string(hs::kFrameSingle) + " ");
-  hs::atPrompt(kSubTop + 1, kSubLeft + 1, " Salesmen Table ");
-  hs::atPrompt(kSubTop + 2, kSubLeft + 1, "   Part Table   ");
+  placePrompts(kTableMenu, kFirstSubPromptRow, kSubPromptCol, kSubPromptWidth, "(b)TABLEMENU",
+               __LINE__);
   DEMO_LINE();
   const int choice = hs::menuTo(1, "nRet");
+  hs::restScreen(kMessageRow, 0, kMessageRow, hs::kMaxCol, savedMessage);
   hs::restScreen(kSubTop, kSubLeft, kSubBottom, kSubRight, saved);
   hs::setColor(previous);
   return choice;
